The join case of the re-open test can pass without checking what its comments promise. Its commit beside the reader waits for a fixed number of rows, and a snapshot that has lost many rows to earlier deletes can end before that number, so nothing is committed during the join and no check notices. With LEFT, the lone rows are only counted, so one empty team given twice hides another that is missing. Please make every join run commit while rows are still to come, fail if it does not, and expect exactly one lone row for each team without items.

The join case exists to show that a join keeps its snapshot while a writer commits beside it. `join_fn` counts the rows it reads in `got` and calls `commit_meanwhile` when `got` equals `c->pause`. That comparison is the trigger for the commit, so if the join ends with fewer rows than `c->pause`, the writer does not run.

Nothing reports that today. After the loops, `join_fn` checks that the status is `VTOR_DONE` and that each item of the snapshot came the right number of times. Both hold just as well for a join that nobody disturbed, so the run passes as an ordinary join over a still database.

The pauses are 1, 100, 230, 460 and 790, and the same list is used for each of the three kinds of change. The runs build on each other, because `seen` is taken from `now`, which carries every earlier commit. The kind with value 0 deletes rows, so the snapshots shrink in the course of that round. By my count from the even ids that `start` loads and the ranges that `change_of` gives, about 240 item rows are left when the delete round reaches the pause of 790. With the present lines `c.pause` is then 790, `got` stops near 240, and the deletion starting at id 1580 does not happen.

I want the pause to follow from the snapshot itself. If the listed pause is below the number of item rows, it stays as it is, so a snapshot of 1140 item rows still pauses after 790. If it is not below that number, the run pauses after half the rows: 240 item rows give a pause of 120. This keeps the runs that already work at their present place and only moves the ones that would miss their commit.

Simply lowering 790 in the list would be smaller, but it would also move the late pause in the rounds where the snapshot is large enough, and it would break again as soon as someone changes the ranges. Clamping to the last row would trigger the commit, but with the items already read, which tests very little. Half leaves later items to read, and probably later teams whose inner scan is opened again after the commit. Refilling the table before each run is also possible, but it would close the gaps that the round with new rows needs.

The number of rows has to count the items only, that is, the ids the model holds whose group is not 0. This is the same condition that the final loop of `join_fn` uses for the expected count of 1. With LEFT the join also gives lone rows, but I leave them out of the number on purpose. Otherwise a pause could fall among the lone rows, when the items have probably all been read. Since the pause depends on `seen`, the assignment `seen = now` has to come before the pause is chosen.

Choosing a good pause is not enough, because the silent pass would remain for the next person who changes the data. `join_fn` therefore also has to require that the pause is above 0 and that `got` ends above it. As `got` goes up by one per row, passing the pause means that the commit was triggered and that at least one more row followed. The test against 0 matters for a snapshot with one item row or none: half of that is 0, which `++got` does not match, and such a run should fail visibly. A commit that itself fails is already reported by the `TK_REQUIRE` inside `apply`.

The second hole is in the LEFT branch. A lone row is checked to name a team from `GROUPS` to `TEAMS`, and then `lone` is compared with `TEAMS + 1U - GROUPS`. With 7 groups that means teams 7 and 8 and a total of 2. A join that gives team 7 twice and skips team 8 passes both checks, although the comment above the function promises one lone row per team without items. An inner side opened again per team is a plausible place for such a mistake.

Counting per team closes it, in the way `times` already does for items. For the rows 7 and 7, the present total is 2 and passes; per team, the counts are 2 for team 7 and 0 for team 8, and both fail. A team number above `TEAMS` must not index past the array, so it goes to entry 0, which is expected to stay 0, just as item ids out of range do. The total is still implied, since exactly the teams from `GROUPS` on must have 1.

No existing check becomes weaker. What I still have to confirm by running the test is that the later rounds reach their pauses once the missed deletion really takes place. By my count they do: the last run has about 907 item rows for its pause of 790. If that count is wrong, the run falls back to half its rows and still commits in the middle of the join.

@@ -211,16 +211,40 @@
     bool left;
 } join_ctx_t;
 
+/* The rows a join gives for the items of model m: each item of a team once
+ * (the lone rows of LEFT are not counted). */
+static uint32_t joined_items(const model_t *m)
+{
+    uint32_t n = 0U;
+    for (uint32_t id = 1U; id <= MAX_ID; id++)
+    {
+        if (m->has[id] && grp_of(id) != 0U)
+        {
+            n++;
+        }
+    }
+    return n;
+}
+
+/* The pause asked for, or half of the items' rows where the snapshot m has
+ * too few: items are still to come after the commit. */
+static uint32_t pause_within(uint32_t asked, const model_t *m)
+{
+    uint32_t rows = joined_items(m);
+    return asked < rows ? asked : rows / 2U;
+}
+
 /* Every row of the snapshot once: each item of a team (any group but 0),
  * and with LEFT one lone row per team without items. */
 static vtor_status_t join_fn(vtor_txn_t *txn, void *ctx)
 {
     const join_ctx_t *c = (const join_ctx_t *)ctx;
     static uint8_t times[MAX_ID + 1U];
-    unsigned lone = 0U;
+    static uint8_t lone[TEAMS + 1U]; /* lone rows per team */
     uint32_t got = 0U;
     vtor_status_t st;
     memset(times, 0, sizeof(times));
+    memset(lone, 0, sizeof(lone));
     if (c->left)
     {
         vtor_query_team_items_left_iter_t it;
@@ -231,7 +255,7 @@
             if (!r.i_present)
             {
                 TK_CHECK(r.team >= GROUPS && r.team <= TEAMS);
-                lone++;
+                lone[r.team <= TEAMS ? r.team : 0U]++;
             }
             else
             {
@@ -244,7 +268,10 @@
                 commit_meanwhile(&c->change);
             }
         }
-        TK_CHECK_EQ_U(lone, TEAMS + 1U - GROUPS);
+        for (uint32_t t = 0U; t <= TEAMS; t++)
+        {
+            TK_CHECK_EQ_U(lone[t], t >= GROUPS ? 1U : 0U);
+        }
     }
     else
     {
@@ -263,6 +290,9 @@
         }
     }
     TK_CHECK_EQ(st, VTOR_DONE);
+    /* The commit came while the join was under way: a join that ends before
+     * its pause has run without a writer and shows nothing. */
+    TK_CHECK(c->pause > 0U && got > c->pause);
     for (uint32_t id = 0U; id <= MAX_ID; id++)
     {
         TK_CHECK_EQ_U(times[id], seen.has[id] && grp_of(id) != 0U ? 1U : 0U);
@@ -272,6 +302,8 @@
 
 static void test_joins_keep_the_snapshot(void)
 {
+    /* The deletes leave some snapshots with fewer rows than the late pauses:
+     * pause_within moves those into the join. */
     static const uint32_t pauses[] = {1U, 100U, 230U, 460U, 790U};
     join_ctx_t c;
     int64_t val = 6000;
@@ -282,10 +314,10 @@
     {
         for (size_t p = 0U; p < sizeof(pauses) / sizeof(pauses[0]); p++)
         {
-            c.pause = pauses[p];
+            seen = now;
+            c.pause = pause_within(pauses[p], &seen);
             c.change = change_of(kind, pauses[p] * 2U, ++val);
             c.left = (p % 2U) != 0U;
-            seen = now;
             TK_REQUIRE(vtor_transaction_read(&db, join_fn, &c) == VTOR_OK);
         }
     }
